The packet layout tests repeat themselves in ways that make them harder to read than the layout they pin. The sample network header is filled by repeated assignments to a local variable. The update message test picks out neighbouring bytes one index at a time and works out the position of the copied network header twice. The byte vector type is spelled in full everywhere. Please remove this repetition so that a check shows only which bytes are expected and where. Every expected byte value and offset must stay pinned as literally as today.

These tests turn packet records into raw bytes with image_of and compare the result with literal values. That idea is sound, and I want to leave it alone. What gets in the way is the code around the checks. sample_header declares a zeroed NetHeader, assigns ten members through the same variable and returns it. The update message test indexes single bytes with a constant and then with the constant plus one, and the type std::vector<uint8_t> appears in full at each declaration.

The awkward part that matters most is the final comparison in the update message test. It builds a second vector from bytes.begin() + 8 to bytes.begin() + 8 + NET_HEADER_SIZE. The start position 8 is therefore written twice in one expression, and a change to one of them without the other would select the wrong number of bytes. The minor type and length checks have a related weakness: each field is two bytes wide in the test, but that width is only implied by a pair of separate expectations.

I plan to give the tests one small function, bytes_at, that takes a byte vector, an offset and a count and returns that run of bytes. All three reads in the update message test are exactly this operation, with counts of 2, 2 and NET_HEADER_SIZE. I also introduce the alias Bytes for std::vector<uint8_t>, because the expected pairs now have to be written as vectors inside EXPECT_EQ, and the full type name there would be longer than the values it holds. The alias names the same type, so the comparisons use the same operator as before.

The obvious alternative for the two-byte fields is to read them as a uint16_t and compare numbers. I reject that, because a number read back through memcpy hides the byte order, while the comment in the test says explicitly that the low byte comes first. A comparison of byte sequences keeps the order in plain sight. I also keep 8 as a literal instead of using offsetof on net_header. A computed offset would follow the field if it moved, whereas the literal makes this comparison fail.

For sample_header I use designated initializers in the return statement. The packet header already relies on std::endian, so the code is built as C++20 and this syntax is available. The members of NetHeader are declared in the same order in which the function assigns them today, which the language requires for designated initializers. The ten values do not change, and ten is also the number of members, so no member depends on default initialization. A useful side effect is that a reordering of the struct stops this function from compiling cleanly, in addition to changing the byte image.

The length field shows that the result is the same. The sample length is 0x21222324 and MESSAGE_LENGTH_OFFSET is 26. Today bytes[26] is compared with 0x24 and bytes[27] with 0x23. With bytes_at, the two bytes from offset 26 form the sequence 24 23, which is compared with Bytes{0x24, 0x23}. For the minor type, MINOR_SUBS is 3 and the offset is 18, so the expected sequence is 03 00, which covers the same two positions as the present pair of checks.

There is one visible difference, and it appears only on failure. If the minor type came out as 00 03, the present code would report two failed expectations, one for each byte. The new code reports one failure that contains both sequences. I consider that easier to read, because swapped bytes are recognisable at once. Nothing is loosened, since vector equality requires the same size and the same value at each position.

Two details need care. bytes_at does no bounds check of its own, so it must run after the ASSERT_EQ that fixes the message size at UPDATE_HEADER_SIZE, which is 98. The largest end position requested is 32, well inside that range. The other detail is narrowing: MINOR_SUBS is a uint16_t placed in a braced list of uint8_t. That is allowed, because it is a constant expression whose value fits. The braced lists also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma.

The parameters of bytes_at are int, which matches the type of the offset and size constants and avoids a signedness conversion in the iterator arithmetic. The literal table in the NetHeader image test keeps all of its values and comments, and only its declared type and the resulting alignment change. No new test case is needed, because the existing expectations already exercise the new function at each offset that matters, and they remain the evidence that the layout is unchanged.

@@ -14,40 +14,49 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Copies sizeof record bytes, padding included, so a gap between fields would lengthen or shift
 // the image and fail the comparison.
 template <typename Record>
-std::vector<uint8_t> image_of(const Record& record) {
-  std::vector<uint8_t> bytes(sizeof record);
+Bytes image_of(const Record& record) {
+  Bytes bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
+}
+
+// The run of count bytes that starts at offset. The caller has checked that the bytes reach that
+// far.
+Bytes bytes_at(const Bytes& bytes, int offset, int count) {
+  const auto first = bytes.begin() + offset;
+  return Bytes(first, first + count);
 }
 
 // The plain numbers hold a different value in each byte, so swapped bytes or swapped fields change
 // the image: 0x0102 has to come out as 02 01.
 NetHeader sample_header() {
-  NetHeader header{};
-  header.to_system = 0x0102;
-  header.to_user = 0x0304;
-  header.from_system = 0x0506;
-  header.from_user = 0x0708;
-  header.main_type = UPDATE_MAIN_TYPE;
-  header.minor_type = MINOR_SUBS;
-  header.list_length = 0x0B0C;
-  header.date = 0x11121314;
-  header.length = 0x21222324;
-  header.method = UPDATE_METHOD;
-  return header;
+  return {
+      .to_system = 0x0102,
+      .to_user = 0x0304,
+      .from_system = 0x0506,
+      .from_user = 0x0708,
+      .main_type = UPDATE_MAIN_TYPE,
+      .minor_type = MINOR_SUBS,
+      .list_length = 0x0B0C,
+      .date = 0x11121314,
+      .length = 0x21222324,
+      .method = UPDATE_METHOD,
+  };
 }
 
 TEST(PacketLayout, NetHeaderByteImageIsLittleEndianWithoutGaps) {
-  const std::vector<uint8_t> expected = {0x02, 0x01, 0x04, 0x03,
-                                         0x06, 0x05, 0x08, 0x07,  // systems and users
-                                         22,   0x00, 3,    0x00,  // main and minor type
-                                         0x0C, 0x0B,              // list_length
-                                         0x14, 0x13, 0x12, 0x11,  // date
-                                         0x24, 0x23, 0x22, 0x21,  // length
-                                         42,   0x00};             // method
+  const Bytes expected = {0x02, 0x01, 0x04, 0x03,
+                          0x06, 0x05, 0x08, 0x07,  // systems and users
+                          22,   0x00, 3,    0x00,  // main and minor type
+                          0x0C, 0x0B,              // list_length
+                          0x14, 0x13, 0x12, 0x11,  // date
+                          0x24, 0x23, 0x22, 0x21,  // length
+                          42,   0x00};             // method
   EXPECT_EQ(image_of(sample_header()), expected);
 }
 
@@ -68,16 +77,13 @@
 TEST(PacketLayout, CopiedMinorTypeAndLengthSitWhereTheReceiverReadsThem) {
   UpdateHeader update{};
   update.net_header = sample_header();
-  const std::vector<uint8_t> bytes = image_of(update);
+  const Bytes bytes = image_of(update);
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(UPDATE_HEADER_SIZE));
-  EXPECT_EQ(bytes[MESSAGE_MINOR_TYPE_OFFSET], MINOR_SUBS);
-  EXPECT_EQ(bytes[MESSAGE_MINOR_TYPE_OFFSET + 1], 0x00);
+  EXPECT_EQ(bytes_at(bytes, MESSAGE_MINOR_TYPE_OFFSET, 2), (Bytes{MINOR_SUBS, 0x00}));
   // Low byte first: of 0x21222324 these two bytes are 0x24 and 0x23.
-  EXPECT_EQ(bytes[MESSAGE_LENGTH_OFFSET], 0x24);
-  EXPECT_EQ(bytes[MESSAGE_LENGTH_OFFSET + 1], 0x23);
+  EXPECT_EQ(bytes_at(bytes, MESSAGE_LENGTH_OFFSET, 2), (Bytes{0x24, 0x23}));
   // The copy has to match in full, not just in the bytes checked above.
-  const std::vector<uint8_t> net(bytes.begin() + 8, bytes.begin() + 8 + NET_HEADER_SIZE);
-  EXPECT_EQ(net, image_of(sample_header()));
+  EXPECT_EQ(bytes_at(bytes, 8, NET_HEADER_SIZE), image_of(sample_header()));
 }
 
 }  // namespace
